The test that v_rand_gauss_2d takes the same draws without outputs cannot notice a difference in how rejected pairs are handled, because its only seed never rejects one. It should also cover a rejected pair and confirm how many draws are taken, since later random values depend on that count.

The test seeds the generator with 11, calls v_rand_gauss_2d with two outputs, records the next raw value, then repeats the call with null outputs and compares. Its comment says the comparison matters because rejected pairs make the number of draws vary. Seed 11 never produces that variation. Its first raw value, 74, is the angle, and the next two, 27648 and 21136, map to x of about 0.688 and y of about 0.290. Their squared sum is about 0.557, so the first pair is accepted after three draws in total.

As a result, a null path that always consumed one angle and one pair, without looping on rejection, would pass today. Seed 6 exposes that mistake. Its angle is raw 58, and the following pair, 6673 and 30119, gives a squared sum of about 1.054, which is rejected. The next pair, 15745 and 5206, gives about 0.467 and is accepted, so the call takes five draws and the next raw value is 2589. The faulty null path would leave 15745 as the next value instead, and the check would fail.

I keep seed 11 as the case without a rejection and add seed 6 beside it, rather than swapping one for the other, because the two cover different paths. I also give each seed its expected draw count, three and five. The test then advances a freshly seeded sequence by that many raw draws and uses the following value as the reference for both calls. Comparing the two calls only with each other would miss a mistake they share, and it would not show that the chosen seed really reaches a rejection. Requiring both calls to match the same reference still implies that they agree with each other.

Neither squared sum for seed 6 lies close to 1, so float rounding should not change which pair is accepted. The seed belongs next to the other specially chosen seeds, with a comment saying why it was picked, because the number 6 alone explains nothing. Since both cases run the same checks, a failure should also report which seed it came from. The generator itself needs no change, because its documented contract already says that the draws happen regardless of null outputs.

@@ -25,6 +25,9 @@
 // Seeds whose first raw value is the largest and the smallest.
 constexpr unsigned seed_first_max = 30091;
 constexpr unsigned seed_first_zero = 20057;
+
+// After the angle draw, v_rand_gauss_2d rejects this seed's first pair and accepts the second.
+constexpr unsigned seed_2d_rejects = 6;
 
 }  // namespace
 
@@ -146,15 +149,22 @@
 
 TEST(shared_random, gauss_2d_takes_the_same_draws_without_outputs)
 {
-    v_seed(11);
-    float a, b;
-    v_rand_gauss_2d(&a, &b);
-    // Rejected pairs make the number of draws vary, so the next raw value is compared to show that
-    // both calls stopped at the same place.
-    const unsigned after_outputs = next_raw();
-    v_seed(11);
-    v_rand_gauss_2d(nullptr, nullptr);
-    EXPECT_EQ(next_raw(), after_outputs);
+    // Rejected pairs make the number of draws vary: the angle and one pair take three draws, and a
+    // rejected pair adds two. The next raw value shows where each call stopped.
+    const struct { unsigned seed; int draws; } cases[] = {{11, 3}, {seed_2d_rejects, 5}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.seed);
+        v_seed(item.seed);
+        for (int i = 0; i < item.draws; ++i) next_raw();
+        const unsigned expected = next_raw();
+        v_seed(item.seed);
+        float a, b;
+        v_rand_gauss_2d(&a, &b);
+        EXPECT_EQ(next_raw(), expected);
+        v_seed(item.seed);
+        v_rand_gauss_2d(nullptr, nullptr);
+        EXPECT_EQ(next_raw(), expected);
+    }
 }
 
 TEST(shared_random, gauss_2d_spreads_a_unit_variance_over_both_components)
